Two-byte values in the palette fuzz target are read in an order the compiler may choose, so the same input can mean different colours, translucency values or level counts in different builds. Every build should read them low byte first, so that a saved input replays the same case.

Three places build a 16-bit value with `input.Byte() | input.Byte() << 8`: the `mode % 4` case 1 of `Component`, the `mode % 8 < 3` branch of `CheckTranslucency`, and the first line of `LevelsFrom`. Each `Byte()` call takes the next byte off the input, but C++ does not specify which operand of `|` is evaluated first. The shift only decides where a byte lands, not when it is read. A compiler may therefore call the right-hand `Byte()` first and swap the two bytes, and it may even choose differently at each place. This matters most for a crashing input, which could stop reproducing its failure in another build.

Take the bytes 0xFF 0x03 in `Component`. Read low byte first they give 1023, exactly `kKeySearchLimit`; read the other way they give 0xFF03, which is -253 as an `int16_t`, nowhere near the limit. In `LevelsFrom` with `mode` 1, the bytes 0x10 0x01 give 272 and so 33 levels, or 4097 and so 18 levels. With the new lines the results are always 1023 and 33.

I put the two reads into separate declarations in one small function, `U16`, and use it in all three places. Each declaration is complete before the next begins, so the order is fixed. Repeating two locals at each place would also work, but the mistake could easily return in one of them. A member of `FuzzInput` would sit well beside `U32`, but that reader is shared by other fuzz targets and this problem can be solved here.

The number of bytes consumed stays at two, so the values read afterwards do not shift. When one byte is left, it becomes the low byte and the high byte is zero. The casts to `int16_t` and the modulo ranges stay as they are. A build that reads the right operand first will interpret its existing inputs differently from now on, which is unavoidable. A test should pin the 1023 and 33 examples under both GCC and Clang.

@@ -92,6 +92,16 @@
         GammaTables[(i < 256 ? 256 : 512) + i] = input.Byte();
 }
 
+// Two bytes, the low one first. Read one statement after the other: within
+// one expression the compiler may choose which Byte() comes first, and an
+// input would mean different values in different builds.
+uint16_t U16(FuzzInput& input)
+{
+    const uint8_t low = input.Byte();
+    const uint8_t high = input.Byte();
+    return static_cast<uint16_t>(low | high << 8);
+}
+
 // A component near the key search's limits, or any 32-bit value.
 int32_t Component(FuzzInput& input, uint8_t mode)
 {
@@ -99,7 +109,7 @@
     case 0:
         return input.I32();
     case 1:
-        return static_cast<int16_t>(input.Byte() | input.Byte() << 8) % (2 * kKeySearchLimit + 64);
+        return static_cast<int16_t>(U16(input)) % (2 * kKeySearchLimit + 64);
     default:
         return input.Byte() - 16 * (mode % 2);
     }
@@ -139,7 +149,7 @@
     if (mode % 8 == 0)
         translucency = input.I32();
     else if (mode % 8 < 3)
-        translucency = static_cast<int16_t>(input.Byte() | input.Byte() << 8);
+        translucency = static_cast<int16_t>(U16(input));
     else
         translucency = static_cast<int8_t>(input.Byte()) * 3 + 128;
     static std::array<uint8_t, 65536> plain, fast;
@@ -206,7 +216,7 @@
 
 int32_t LevelsFrom(FuzzInput& input, uint8_t mode)
 {
-    const uint16_t value = static_cast<uint16_t>(input.Byte() | input.Byte() << 8);
+    const uint16_t value = U16(input);
     if (mode == 255)
         return 1 + value % 1024;
     if (mode % 4 == 0)
